This benchmark times steps through a list that is already on screen, but not the list's first appearance. Creating the grid, fetching its first window and painting it happen before the clock starts, and so does finishing a count that goes on in slices. A slower opening would go unnoticed here.

Please time the opening of each list at every size: when the list was shown before, when the file has changed since, and when the connection is new. Report the opening, its query and grid shares, the remaining count and the number of fetches. Step names and counters stay unchanged.

What a user waits for first on any list is its appearance, and this program says nothing about it. In GridStep the Scene constructor creates the grid's window and calls updateAllWindows, then settleTotal finishes the count, and only after the view has been placed in the middle does the measuring begin. All of that is set-up, so its cost is discarded.

The cause lies in how Scene is built. One constructor resets the platform, installs the headless backend, makes the host window, adds the columns and creates the grid. Timing that constructor as it stands would mix the backend and the host window into the result, and neither belongs to opening a list. I therefore need a seam between preparing the layer and showing the grid.

I make that seam an open operation on Scene. The constructor keeps the platform, host, columns and pager, and ends with updateAllWindows so that the host's own paint is done beforehand. open then creates the grid with the same bounds as today and paints. The height computed in the constructor becomes a member, because open needs it. GridStep calls open straight after constructing the scene, so its steps start from the same state as before.

A tempting alternative is to keep one scene and destroy and recreate only the grid's window, since a component can be created again. But the grid fetches its window only when it is not loaded already, so a second creation could find the old rows still held and measure no query at all. A new Scene for every iteration avoids that doubt. It costs more untimed work, which I accept because it stays outside both clocks.

The state of the data matters as much as the grid, so I distinguish three openings. "again" shows a list that was already shown and counted while the file stayed the same. "after-change" calls touchFile first, which moves the data version without altering the lists' rows. "after-start" opens the same file again as the shared connection, which is what the program meets when it has just started. The data layer probably remembers counts and positions between calls, and these three cases should show what that is worth.

For "again" to mean what it says in the first iteration too, GridOpen shows and counts the list once before the loop. The same pass gives the total that later openings are checked against. It also applies the check GridStep already makes, that the grid shows 30 rows and the list has at least 4 * kPage, that is 120, rows. Both benchmarks need that check and its message, so it moves into Scene.

The count needs its own figure. ListPager passes a provisional flag unless the grid asks for the exact total, so a long search can paint its first page while the count is unfinished. If the opening included the whole count, the benefit of slicing would disappear from the numbers. If the count were ignored, a slow one would stay hidden. I therefore take open_ms up to the end of the paint, and count_ms for settleTotal directly afterwards.

Take a search at 1,000,000 rows right after a change, and assume its count exceeds one slice. The first page comes back full, so the provisional total is at least 0 + 30 + 1 = 31. Under the present lines the constructor fetches and paints that page, settleTotal finishes the count, and no counter receives either cost. Under the new lines the page goes to open_ms and the rest of the count to count_ms. When the count is already final, settleTotal has nothing to do and count_ms is close to zero.

I also count the pager's requests. A grid is sized when it is created and may fit its rows again when it first paints, so an opening could plausibly ask for its window twice. Time alone would not make that obvious, whereas an average of 2 in a fetches counter would. I read the counter before settleTotal, so the request that finishes the count is not mistaken for part of the opening.

The counters of a step keep their names and arithmetic. If 200 iterations take 300 ms in all and 180 ms of that inside the pager, today's lines give step_ms 1.5, query_ms 0.9 and grid_ms 0.6. The shared helper divides the same three durations by the same iteration count and gives the same values. For an opening it writes open_ms in place of step_ms, so the two benchmarks can be compared directly.

The library's own time column deserves a decision. I leave settleTotal inside the library's timing, so that column covers the opening plus the remaining count, and the file comment says so. Pausing the timer around the count would make a large search look cheap to the library, which would then choose many iterations, each with a long unmeasured count. Preparing the data, building the scene and destroying it stay paused.

Reopening the file has two traps. openShared assigns its argument to sharedPath(), so I pass a copy rather than a reference to that same object. It can also fail, in which case it has already skipped the benchmark with a reason, and GridOpen only has to return. The scene is released before the next one is built, because constructing a Scene resets the platform underneath any that is still alive.

The checks inside the benchmark should pin down that it measures a real opening. Each iteration must have exactly kPage rows held after open, and after settleTotal the total must equal the one found before the loop. touchFile leaves the lists' rows as they were, and opening the file again changes none either, so any difference means that the wrong thing was timed. In both cases the benchmark is skipped with an error instead of reporting a plausible number.

Each list and size gets three more benchmarks, named GridOpen with the list, the kind of opening and the rows, in the same pattern as GridStep. A run without a filter therefore takes longer, while a filter on GridStep selects what it selects today. The files in the cache are the same ones, so no new data has to be built. What remains to be checked on a real run is how long the "after-change" searches take at the largest size, since each of their iterations counts the list afresh.

@@ -1,4 +1,4 @@
-// A step of a paged grid over every list of the program but the clients screen's (bench_grid
+// Steps and openings of a paged grid over every list but the clients screen's (bench_grid
 // times that one): the client picker with and without a search, the invoices screen with the
 // default filters and with a client filter, the payments screen and the vault's passwords, at
 // 10^4, 10^5 and 10^6 rows per table. A step is what a key, a pager button or the scrollbar
@@ -10,8 +10,16 @@
 // next page and previous page from the middle, Home and End in turn, a jump to the middle with
 // no page near it fetched before, and the first jump to the middle after the file changed.
 //
+// An opening (GridOpen) is what showing a screen does: the grid's window is created, the first
+// window of rows fetched and painted. Its kinds: again (the list was shown and counted before
+// and the file is as it was), after-change (the file changed since) and after-start (the
+// connection was only just opened, as when the program starts).
+//
 // Counters, in CPU time of the thread (other processes on a busy machine do not count): step_ms
-// is one step, query_ms the time spent inside the pager, grid_ms the rest of the step.
+// is one step, query_ms the time spent inside the pager, grid_ms the rest of the step. For an
+// opening open_ms stands in place of step_ms; count_ms is what finishing the count takes once
+// the first page is painted, and fetches how often the grid asked its pager until then. The
+// library's own time of an opening is open_ms and count_ms together.
 //
 // The files (every table filled with the given number of rows) are built once into a cache
 // directory (TV_BENCH_CACHE or <build>/bench-cache) and reused by later runs.
@@ -45,6 +53,10 @@
 using Clock = ThreadCpuClock;
 
 constexpr int kClientWidth = 1000;
+
+// What happened to the list before its screen opens.
+enum OpenKind { OpenAgain, OpenAfterChange, OpenAfterStart };
+const char* const kOpenKindNames[] = {"again", "after-change", "after-start"};
 
 // The lists as the screens state them (the same statements as bench_paging's).
 struct List {
@@ -98,12 +110,14 @@
 struct ListPager : Pager {
     const List* list = nullptr;
     Clock::duration inside{};
+    std::int64_t fetches = 0; // requests that reached the database
     bool fetchPage(const PageRequest& request, const std::vector<std::wstring>& columnNames,
                    std::vector<std::vector<std::wstring>>& rowsOut,
                    std::int64_t& totalOut) override {
         const auto start = Clock::now();
         if (request.pageStart < 0)
             return false;
+        ++fetches;
         RowSet rows;
         std::wstring error;
         bool provisional = false;
@@ -133,19 +147,26 @@
     void onCreated() override {}
 };
 
-// A headless layer with the list's grid in a window sized for exactly 30 rows.
+// A headless layer with a host window and the list's grid, which open() shows in a window sized
+// for exactly 30 rows.
 struct Scene {
     BenchHost host;
     Grid grid;
+    int height = 0; // of the grid's client area
     explicit Scene(ListPager& pager) {
         platform::resetPlatform();
         platform::setBackend(std::make_unique<platform::HeadlessBackend>());
         const int header = 2 * (defaultFont().metrics().height + 8);
-        const int height = header + Grid::pagerStripHeight + kPage * Grid::rowPitch;
+        height = header + Grid::pagerStripHeight + kPage * Grid::rowPitch;
         host.create(nullptr, Bounds::fromSize(0, 0, kClientWidth + 40, height + 40));
         for (const std::wstring& column : pager.list->columns)
             grid.addColumn(column, column, true, 2);
         grid.setPager(&pager);
+        // The host's own paint is done here, so that it is no part of an opening.
+        platform::updateAllWindows();
+    }
+    // The opening: the grid's window is made, its first rows are fetched and painted.
+    void open() {
         grid.create(&host, Bounds::fromSize(10, 10, kClientWidth + 2, height + 2));
         platform::updateAllWindows();
     }
@@ -154,12 +175,35 @@
         host.destroyWindow();
         platform::resetPlatform();
     }
+    // Whether the open grid shows a page of a list long enough to time. False with the
+    // benchmark skipped.
+    bool showsLongList(benchmark::State& state) const {
+        if (grid.rowsPerPage() == kPage && grid.totalRows() >= 4 * kPage)
+            return true;
+        state.SkipWithError("the grid does not show 30 rows of a long list");
+        return false;
+    }
     // One step: the new window is fetched, then the grid paints.
     void step(std::int64_t position) {
         grid.onScroll(static_cast<int>(position));
         platform::updateWindow(grid.getHandle());
     }
 };
+
+// `time` in milliseconds per iteration of the finished benchmark.
+double perIteration(Clock::duration time, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(time).count() /
+           static_cast<double>(state.iterations());
+}
+
+// The counters of steps and openings alike: the whole under the name `whole`, the part of it
+// spent inside the pager and the rest.
+void reportTimes(benchmark::State& state, const char* whole, Clock::duration all,
+                 Clock::duration query) {
+    state.counters[whole] = perIteration(all, state);
+    state.counters["query_ms"] = perIteration(query, state);
+    state.counters["grid_ms"] = perIteration(all - query, state);
+}
 
 void GridStep(benchmark::State& state, const List& list, StepKind kind) {
     if (!openListsFile(state.range(0), state))
@@ -167,14 +211,13 @@
     ListPager pager;
     pager.list = &list;
     Scene scene(pager);
-    // A search's count may still be going on in slices (bench_paging times that); the steps
-    // are timed on the list as it stands once counted.
+    scene.open();
+    // A search's count may still be going on in slices (bench_paging and GridOpen time that);
+    // the steps are timed on the list as it stands once counted.
     scene.grid.settleTotal();
     const std::int64_t total = scene.grid.totalRows();
-    if (scene.grid.rowsPerPage() != kPage || total < 4 * kPage) {
-        state.SkipWithError("the grid does not show 30 rows of a long list");
+    if (!scene.showsLongList(state))
         return;
-    }
     PageSteps steps{kind, total};
     // Untimed: the view placed in the middle, where the steps start.
     scene.step(total / 2);
@@ -199,15 +242,80 @@
         scene.step(steps.next());
         benchmark::DoNotOptimize(scene.grid.rows().data());
     }
-    const double all =
-        std::chrono::duration<double, std::milli>(Clock::now() - begin - paused).count();
-    const double query = std::chrono::duration<double, std::milli>(pager.inside).count();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = all / n;
-    state.counters["query_ms"] = query / n;
-    state.counters["grid_ms"] = (all - query) / n;
+    reportTimes(state, "step_ms", Clock::now() - begin - paused, pager.inside);
     if (scene.grid.rows().size() != static_cast<std::size_t>(kPage))
         state.SkipWithError("wrong page");
+}
+
+// Does to the file what comes before an opening of `kind`. False, with the benchmark skipped,
+// when the file does not open again.
+bool prepareOpening(OpenKind kind, benchmark::State& state) {
+    switch (kind) {
+    case OpenAfterChange:
+        touchFile();
+        return true;
+    case OpenAfterStart: {
+        const std::filesystem::path path = sharedPath(); // a copy: openShared sets sharedPath()
+        return openShared(path, state);
+    }
+    case OpenAgain:
+    default:
+        return true;
+    }
+}
+
+void GridOpen(benchmark::State& state, const List& list, OpenKind kind) {
+    if (!openListsFile(state.range(0), state))
+        return;
+    ListPager pager;
+    pager.list = &list;
+    std::int64_t total = 0;
+    {
+        // Untimed: the list shown and counted once, so that the first opening "again" is one.
+        Scene scene(pager);
+        scene.open();
+        scene.grid.settleTotal();
+        if (!scene.showsLongList(state))
+            return;
+        total = scene.grid.totalRows();
+    }
+    Clock::duration opening{};
+    Clock::duration query{};
+    Clock::duration counting{};
+    std::int64_t fetches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepareOpening(kind, state))
+            return;
+        // A new grid every time: one shown before may still hold its rows.
+        auto scene = std::make_unique<Scene>(pager);
+        pager.inside = {};
+        pager.fetches = 0;
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        scene->open();
+        const auto opened = Clock::now();
+        opening += opened - start;
+        query += pager.inside;
+        fetches += pager.fetches;
+        const std::size_t shown = scene->grid.rows().size();
+        // The rest of a count that did not hold up the page.
+        scene->grid.settleTotal();
+        counting += Clock::now() - opened;
+
+        state.PauseTiming();
+        if (shown != static_cast<std::size_t>(kPage) || scene->grid.totalRows() != total) {
+            state.SkipWithError("wrong first page or total");
+            return;
+        }
+        scene.reset();
+        state.ResumeTiming();
+    }
+    reportTimes(state, "open_ms", opening, query);
+    state.counters["count_ms"] = perIteration(counting, state);
+    state.counters["fetches"] =
+        static_cast<double>(fetches) / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -223,6 +331,14 @@
                     ->Arg(rows)
                     ->Unit(benchmark::kMillisecond);
             }
+            for (int kind = OpenAgain; kind <= OpenAfterStart; ++kind) {
+                const std::string name = std::string("GridOpen/") + list.name + "/" +
+                                         kOpenKindNames[kind] + "/rows:" + std::to_string(rows);
+                benchmark::RegisterBenchmark(name.c_str(), GridOpen, list,
+                                             static_cast<OpenKind>(kind))
+                    ->Arg(rows)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
